When copying an object from a part, the check that the part has not ended too early is written out twice, and the stream copy keeps a count of remaining bytes beside the position the part file already tracks. State the check once and drop the extra count, so the two cannot drift apart. The joined output and faults stay the same.

CopyObject reads an object in two phases: the growing window handed to the rewriter, and the pieces of stream data that follow it. Each phase calls file.Show and throws EPdfPartFault::Damaged(object.Number) when fewer bytes come back than it asked for. It is one rule about one object, so a later change to it has to be made in both places. The second loop also maintains rest, which must be reduced by exactly what file.Advance moves, although TPdfPartFile offers Position() and the object's end is already a parameter.

I put the check into a local lambda, showWhole, just before the first loop. Both phases work on the same file and object, so capturing them leaves the byte count as the sole argument. A member function would need the file and the object passed in on each call for a rule that concerns this one function. Moving the check into TPdfPartFile::Show would be wrong, because its contract allows fewer bytes at the end of the file, and other readers probably rely on that. The copy loop then runs while file.Position() is below end and takes each piece from that difference.

Take an object at offset 1000 that ends at 3001000, with 200 bytes consumed by the rewriter. Today rest starts at 2999800, and the pieces are 1048576, 1048576 and 902648 bytes. With the position as the measure, the loop starts at 1200, the difference to end is again 2999800, and the pieces are the same. If the window is 65536 and only 40000 bytes are there, both forms throw Damaged with the object's number.

When the rewriter consumes the whole object, the position equals end and the loop does not run, as now. This relies on Show leaving the position alone, which its description implies. A test should pin down a stream longer than one block, compared byte for byte, and an object without a stream.

@@ -125,9 +125,14 @@
         // object, for which NeedsMore is not an answer, so the loop ends.
         qsizetype window = std::min<qint64>(length, kHeadRoom);
         qsizetype consumed = 0;
+        // Both loops below need all the bytes they ask for: fewer mean that the part ends inside
+        // the object.
+        const auto showWhole = [&](qsizetype wanted) {
+            if (file.Show(wanted) < wanted)
+                throw EPdfPartFault::Damaged(object.Number);
+        };
         for (;;) {
-            if (file.Show(window) < window)
-                throw EPdfPartFault::Damaged(object.Number);
+            showWhole(window);
             // A try that needed more has left half an object here.
             head_.truncate(0);
             if (rewriter.Rewrite(object.Number, file.Data(), file.Data() + window, window == length, head_,
@@ -139,13 +144,11 @@
         file.Advance(consumed);
         // Copies the stream data and what closes the object; after a whole rewrite nothing is left
         // and the loop does not run.
-        for (qint64 rest = length - consumed; rest > 0;) {
-            const qsizetype piece = std::min<qint64>(rest, TPdfPartFile::Block);
-            if (file.Show(piece) < piece)
-                throw EPdfPartFault::Damaged(object.Number);
+        while (file.Position() < end) {
+            const qsizetype piece = std::min<qint64>(end - file.Position(), TPdfPartFile::Block);
+            showWhole(piece);
             sink_.Write({file.Data(), piece});
             file.Advance(piece);
-            rest -= piece;
         }
     }
 
